The demo device spells every simulated advert id twice: once in the text the device answers for an advert kind, and once in the settings of the network that serves it. A comment asks maintainers to change both together, because a unit or placement missing from the settings shows up only as a failed load. Make each demo id something that is written once, so that the device cannot name an advert its networks do not know. The demo device must keep giving the same ids, in the same order, with the same load times.

MakeDemoDevice fills two structures that have to agree. d.device.adIds maps an advert kind to a comma-separated text of ids, and d.adverts holds the units, placements, app ids and signature that the simulated networks accept. Today both are written as separate literals, so "sim-banner" appears once under 2720 and again as a key of a.units. The same holds for the other seven ids.

The only thing keeping the two sides in step is the comment above adIds, which says to change both together and warns that a missing unit or placement is answered as a failed load. That is a poor way to learn about a typo, because a failed load is also a normal answer from an advert network. The demo would still start, and one kind of advert would simply never appear. I want the construction itself to guarantee the agreement.

Take "sim-rewarded" as an example. Under the present lines, renaming it to "sim-rewarded-b" in adIds alone makes kind 2722 answer "sim-interstitial,sim-rewarded-b", while a.units still has only the key "sim-rewarded" for that advert, so the load of the new id fails. With the new lines the id is one argument to ServeAdvert, which writes served[id] and appends the same id to the text. After the rename, the text and the key are both "sim-rewarded-b" and its load time is still 2.0 seconds.

Named constants for the ids are the obvious alternative, but they solve only half of the problem. A misspelling would become a compile error, yet someone could still add a constant to the text and forget the settings entry. Building the text afterwards from the keys of the settings does not work either. The placements are in a std::map, which sorts its keys, so "sim-video-interstitial" would come before "sim-video-reward", whereas the device's text names the reward placement first. Moreover, a.units serves both kind 2720 and kind 2722, so its keys alone do not say which kind an id belongs to. Registering each advert with its network and its text in one call keeps the order and the kind explicit.

The app ids and the signature are not units or placements, so they need a slightly different path. I assign a.videoAppId, a.crosspromoAppId and a.crosspromoSignature as before, and then append those fields themselves to the text through AppendId. Each literal is then also written once, and the device's text is a copy of what the network holds.

The order of the calls now carries meaning, because the text grows as they run. For kind 2724 the app id has to be appended before the two placements, which gives "sim-video-app,sim-video-reward,sim-video-interstitial", exactly the present text. AppendId puts a comma in front of an id only when the text already has content, so kind 2720 stays plain "sim-banner" with no stray separator. Using ids[2720] and its siblings is safe, since operator[] creates an empty string on first use and finds the same one afterwards.

The settings keep their values. The present entries are written as {1.0, false, {}}, which leaves the failure message empty instead of taking the default text of SimulatedAdUnit. ServeAdvert builds SimulatedAdUnit{loadSeconds, false, {}}, so the message stays empty and fails stays false. The picture folder and the crosspromoCache line do not depend on any id, so I leave them alone. The game and several flow tests pass the device and adverts members straight to InstallSimulatedDevice; the signature and both members keep their types, so those calls need no change.

The old comment goes, since its instruction no longer applies, and a new one explains why each id is written in one place. A test should pin the four adIds texts literally, because their order is easy to disturb. It should also split the texts for 2720 and 2722 at the commas and check that each part is a key of adverts.units, and do the same for 2724 against adverts.placements after skipping the app id. For 2725 it is enough to compare the two parts with crosspromoAppId and crosspromoSignature.

@@ -5,9 +5,30 @@
  */
 #include "platform/platform_services.h"
 
+#include <map>
+#include <string>
+
 #include "engine/app/application.h"
 
 namespace platform {
+
+namespace {
+
+// Appends an id to the text a device answers for an advert kind: its ids, separated by commas.
+void AppendId(std::string& text, const std::string& id) {
+    if (!text.empty()) text += ',';
+    text += id;
+}
+
+// Enters an advert in `served`, the units or placements of a network, and appends its id to `text`,
+// so that the device names no advert the network does not know.
+void ServeAdvert(std::map<std::string, SimulatedAdUnit>& served, std::string& text, const std::string& id,
+                 double loadSeconds) {
+    served[id] = SimulatedAdUnit{loadSeconds, false, {}};
+    AppendId(text, id);
+}
+
+}  // namespace
 
 // The clock holds a reference to the engine and reads its unscaled time at each call, so the
 // engine must outlive the advert simulation.
@@ -46,23 +67,22 @@
 
 DemoDevice MakeDemoDevice(const std::filesystem::path& dataDir) {
     DemoDevice d;
-    // The names in these lists recur as keys and app ids in the advert settings below. Change both
-    // together: a unit or placement missing there is answered as a failed load.
-    d.device.adIds = {
-        {2720, "sim-banner"},
-        {2722, "sim-interstitial,sim-rewarded"},
-        {2724, "sim-video-app,sim-video-reward,sim-video-interstitial"},
-        {2725, "sim-crossprom-app,sim-crossprom-signature"},
-    };
     d.device.sdCardPath = (dataDir / "Pictures").string();
     SimulatedNetworkSettings& a = d.adverts;
-    a.units = {{"sim-banner", {1.0, false, {}}},
-               {"sim-interstitial", {1.5, false, {}}},
-               {"sim-rewarded", {2.0, false, {}}}};
+    // Each id is written once and goes both to the network's settings and to the device's text for
+    // its advert kind. The texts list their ids in the order of these calls.
+    std::map<int, std::string>& ids = d.device.adIds;
+    ServeAdvert(a.units, ids[2720], "sim-banner", 1.0);
+    ServeAdvert(a.units, ids[2722], "sim-interstitial", 1.5);
+    ServeAdvert(a.units, ids[2722], "sim-rewarded", 2.0);
     a.videoAppId = "sim-video-app";
-    a.placements = {{"sim-video-reward", {2.0, false, {}}}, {"sim-video-interstitial", {2.0, false, {}}}};
+    AppendId(ids[2724], a.videoAppId);
+    ServeAdvert(a.placements, ids[2724], "sim-video-reward", 2.0);
+    ServeAdvert(a.placements, ids[2724], "sim-video-interstitial", 2.0);
     a.crosspromoAppId = "sim-crossprom-app";
     a.crosspromoSignature = "sim-crossprom-signature";
+    AppendId(ids[2725], a.crosspromoAppId);
+    AppendId(ids[2725], a.crosspromoSignature);
     a.crosspromoCache = {1.5, false, {}};
     return d;
 }
